The expense tests read the ticket header dump too loosely. The taxable check on ticket A101 can be satisfied by a later ticket's record, and the line-deletion test accepts its two remaining lines from any ticket and in any order. A wrongly stored expense could therefore pass. These checks should hold only for A101's own record, with the remaining lines in the order they were entered.

The taxable check finds the position of `"TicketNo":"A101"` in the `ICCTHDR` dump and searches for `"Taxable":0` from there. That search has a start but no end. The harness's `Dump` writes one record a line, so when the expense's own record has no such field value, the search runs on into the following lines. The deletion test is looser still: it looks for a 20.00 line and a 10.00 line on `6100-0-0` separately, anywhere in the file, so it pins neither the ticket nor the order of the lines.

Suppose the dump holds A101 with `"Taxable":1`, followed by another ticket with `"Taxable":0`. The present search returns a position in the second record, so the check passes. If the search is confined to A101's line, it returns `npos` and the check fails, as it should. Likewise, suppose the deletion left 10.00 stored before 20.00. Both present searches succeed, whereas one search for the 20.00 line directly followed by the 10.00 line fails. With correct data, where A101 has `"Taxable":0` and its lines are 20.00 then 10.00, both forms pass.

I want a small helper, `RecordWith`, that takes the dump and an identifying text and gives back the whole line holding that text, or an empty string when there is none. Computing an end position inside the first test would also work, but the deletion test needs the same boundary, and the arithmetic is easy to get wrong twice. Parsing the line as JSON is possible too, since the harness already uses a JSON library. However, these tests compare literal dump text, and keeping that style leaves the expectations easy to read against the output. The helper has to handle a record on the first line, which has no newline before it, and one on a last line without a newline after it. In the second case the length passed to `substr` is larger than what remains, and `substr` clamps it.

In the first test I also check the `"Lines"` text against A101's record, because it has the same weakness: at present it may match any ticket. Both tests assert that the record was found before looking inside it, and print the full dump if it was not. After that, a failing check prints just the record concerned.

In the deletion test the expected text starts at `"Lines":[`, so 20.00 must be the first line and 10.00 must come directly after it. The keys enter 20.00, 7.00 and 10.00, and the 7.00 line on 6200 is the one deleted. The screen check already expects 10.00 on line 2, so the stored order follows from it. I leave the closing bracket out of the expected text, because how the dump treats the emptied third slot still has to be checked. The existing search for `6200-0-0` stays on the whole dump, where it is stricter than it would be on one record.

@@ -14,6 +14,15 @@
 
 std::string Header(const char* type) {
   return std::string("Enter \"") + type + "\" Enter \"desc\" Enter \"Y\" Enter\n";
+}
+
+// The record (one line) of a dump that holds text; empty when no record does.
+std::string RecordWith(const std::string& dump, const std::string& text) {
+  size_t at = dump.find(text);
+  if (at == std::string::npos) return "";
+  size_t before = dump.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return dump.substr(start, dump.find('\n', at) - start);
 }
 
 // An expense of 30.00 paid in cash, over 6100 and 6200: 20.00 and 5.00 are refused with 87;
@@ -34,13 +43,13 @@
   EXPECT_TRUE(Shows("Cash Paid Out (Received)")) << screens_;
   std::string headers = Dump("ICCTHDR");
   EXPECT_NE(headers.find(R"("TicketNo":"A101","TicketType":"E")"), std::string::npos) << headers;
-  EXPECT_NE(headers.find(R"("Lines":[{"LineAmount":"20.00","GLAccount":"6100-0-0","AccountName":"Office supplies","InUse":1},{"LineAmount":"10.00","GLAccount":"6200-0-0","AccountName":"Store maintenance","InUse":1}])"),
-            std::string::npos)
-      << headers;
+  std::string expense = RecordWith(headers, R"("TicketNo":"A101","TicketType":"E")");
+  ASSERT_FALSE(expense.empty()) << headers;
+  EXPECT_NE(expense.find(R"("Lines":[{"LineAmount":"20.00","GLAccount":"6100-0-0","AccountName":"Office supplies","InUse":1},{"LineAmount":"10.00","GLAccount":"6200-0-0","AccountName":"Store maintenance","InUse":1}])"),
+            std::string::npos)
+      << expense;
   // Only an invoice is taxable.
-  size_t expense = headers.find(R"("TicketNo":"A101")");
-  ASSERT_NE(expense, std::string::npos);
-  EXPECT_NE(headers.find(R"("Taxable":0)", expense), std::string::npos) << headers;
+  EXPECT_NE(expense.find(R"("Taxable":0)"), std::string::npos) << expense;
   // Cash paid out lowers the deposit.
   EXPECT_NE(Dump("ICBTCHDR").find(R"("BatchDate":"2026-12-21","BatchLocation":"A","BatchFlag":0,"ErrorCount":0,"TotalSales":"0.00","TotalDeposit":"-30.00")"),
             std::string::npos);
@@ -93,8 +102,12 @@
       << screens_;
   EXPECT_TRUE(Shows("Total Distributed        30.00")) << screens_;
   std::string headers = Dump("ICCTHDR");
-  EXPECT_NE(headers.find(R"("LineAmount":"20.00","GLAccount":"6100-0-0")"), std::string::npos);
-  EXPECT_NE(headers.find(R"("LineAmount":"10.00","GLAccount":"6100-0-0")"), std::string::npos);
+  std::string expense = RecordWith(headers, R"("TicketNo":"A101","TicketType":"E")");
+  ASSERT_FALSE(expense.empty()) << headers;
+  // The lines left are the ticket's first two, in the order they were entered.
+  EXPECT_NE(expense.find(R"("Lines":[{"LineAmount":"20.00","GLAccount":"6100-0-0","AccountName":"Office supplies","InUse":1},{"LineAmount":"10.00","GLAccount":"6100-0-0","AccountName":"Office supplies","InUse":1})"),
+            std::string::npos)
+      << expense;
   EXPECT_EQ(headers.find("6200-0-0"), std::string::npos) << headers;
   EXPECT_EQ(Check(), 0);
 }
